Some failures never reach the user. If the file list fails with something other than a std::exception, the editor displays no explanation. If refreshing the panes after a failed action fails too, the action's own error is lost. Both failures should be reported.

When the file list has failed, updateSubjectDisplay rethrows the stored exception_ptr to get its text, but it only catches std::exception. A stored exception of another type therefore leaves the function before showEmptyMessage is called. runEditorUserAction has a similar hole. It catches every failure of the action, but then calls updateSubjectDisplay unprotected, ahead of presentError. If that refresh throws, the new exception leaves the handler, and the saved error of the action is never presented.

For the file list, I build the label text from "Couldn't get contents" and append the blank line and userFacingErrorText only for a std::exception. A catch-all then leaves the heading on its own, which is honest, because such an exception has no what() to quote. For the action, I could present the error before refreshing, but then the user would read the alert over panes that may no longer match the repository. I keep the order and catch whatever the refresh throws. In that case the label replaces the panes, because they may be only partly filled. The refresh error is not given a second alert, since the action's failure is the one the user asked about.

Take a stored std::runtime_error first. The label reads "Couldn't get contents", a blank line and the exception's user-facing text, both under the present lines and under the new ones. With a stored int 42, the present lines let the int escape and set no label, while the new lines show just "Couldn't get contents". If an action throws error A and the refresh then throws B, B escapes today and A is lost. Afterwards the label shows the heading and presentError receives A.

A test should pin down the unchanged text for a std::exception and the bare heading for another type. It should also check that a failing action followed by a failing refresh still presents the action's error. Forcing the refresh to throw probably needs a repository stub whose reads fail outside the file list. The label set after a failed refresh should give way to the panes at the next successful refresh, which is also worth checking.

@@ -299,13 +299,15 @@
     const bool listIsCurrent = m_fileList && (!key || (hasChanges && m_fileList->key == *key));
     if (const auto* error = m_fileList ? std::get_if<std::exception_ptr>(&m_fileList->value) : nullptr;
         error && listIsCurrent) {
-        QString text;
+        QString message = QStringLiteral("Couldn't get contents");
         try {
             std::rethrow_exception(*error);
         } catch (const std::exception& exception) {
-            text = userFacingErrorText(exception);
+            message += QStringLiteral("\n\n") + userFacingErrorText(exception);
+        } catch (...) {
+            // Anything else carries no text to show; the label still says what failed.
         }
-        showEmptyMessage(QStringLiteral("Couldn't get contents\n\n") + text);
+        showEmptyMessage(message);
         return;
     }
     // While the list is being built on a worker, or the working directory read again, the subject's last list
@@ -471,7 +473,13 @@
         Usage::trackUserAction({type, Usage::AppArea::editor, details, affordance}, body);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        updateSubjectDisplay();
+        // Whatever comes of filling the panes again, the user hears of the action's own failure.
+        try {
+            updateSubjectDisplay();
+        } catch (...) {
+            // The panes may be filled only in part: the label takes their place until the next refresh.
+            showEmptyMessage(QStringLiteral("Couldn't get contents"));
+        }
         presentError(error, CanPresentError::performActionSummary, window());
     }
 }
